The checks of the two disk size rules, IsRefusedHddSize and IsTooSmallHddSize, each repeat the same loop and the same quoted failure label around their lists of sizes. The copies bury the lists, which are what a reader needs to compare. State the loop and label once for these lists, keeping every size, its expected answer and the quoted size in a failure.

The tests of IsRefusedHddSize and IsTooSmallHddSize are really tables: a list of sizes, and the one answer that the rule must give for all of them. Today five range-for loops carry those tables. Each loop repeats an EXPECT_TRUE or EXPECT_FALSE on the rule, followed by the same three stream operands that put the size between single quotes. Only the rule, the expected answer and the sizes differ, yet the expected answer comes after the list, which for the longer lists is several lines below the start.

I write the loop once, as a free function in the test's anonymous namespace. It takes the rule as a function pointer, the expected answer and the sizes, in that order, so the rule and its answer are read before the list. Both rules take a const std::string& and return bool, so a plain pointer is enough and no template is needed. Parameterised tests would also remove the loops, but they would split each table into many separately named cases and move the lists away from the comments that explain them. That is too much machinery for this.

The element type of the list matters. Four loops iterate over const char*, but the one for embedded NULs iterates over std::string, because std::string("10\0M", 4) has to reach the rule with all four characters. If the shared list held const char*, that case would shrink to "10", which is also too small, so the check would still pass while no longer testing the NUL. I therefore use std::initializer_list<std::string>. The literals convert to the same strings that the rules already receive, and I include the list's header directly because the function names the type. The lone EXPECT_FALSE for "10M\0" has no loop or label to share, so it stays as it is.

No answer changes. For "0k", IsRefusedHddSize must return true, and for "0K" it must return false, before and after. For "512k", IsTooSmallHddSize must return true, and for "1024K" false. What differs is the form of a failure. If the rule wrongly accepted "512k" as large enough, the present EXPECT_TRUE reports a false value with '512k' beside it. The new EXPECT_EQ reports that rule(size) and expected differ, with the same '512k' label.

The cost is that the reported source line is now inside the shared function instead of at the individual loop. I accept that, because the test's name, the expected value and the quoted size are enough to find the entry. The expectation stays non-fatal, so one wrong size does not hide the ones after it. These tests are themselves the coverage, so there is no new case to add. What needs checking is that every size stays in its list under the same expected answer, including the two strings with a NUL.

@@ -2,6 +2,8 @@
 #include "main/disks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "main/bootdisk.h"
 #include "main/run.h"
@@ -20,35 +22,42 @@
   TSettingsGuard settings_;
 };
 
+// Holds a size rule to one answer for a list of sizes; a failure names the
+// size. The sizes are whole strings, as some have a NUL inside.
+void ExpectAnswerForAllSizes(bool (*rule)(const std::string& size), bool expected,
+                             std::initializer_list<std::string> sizes) {
+  for (const std::string& size : sizes)
+    EXPECT_EQ(rule(size), expected) << "'" << size << "'";
+}
+
 TEST_F(DiskLineTest, RefusedSizesAreComparedWholeAndCaseSensitive) {
-  for (const char* size : {"", "0k", "0M", "0G", "0T", "k", "M", "G", "T"})
-    EXPECT_TRUE(IsRefusedHddSize(size)) << "'" << size << "'";
-  for (const char* size : {"0", "0K", "0m", "1g", " 1G", "1G ", "m", "K", "0MB", "100M"})
-    EXPECT_FALSE(IsRefusedHddSize(size)) << "'" << size << "'";
+  ExpectAnswerForAllSizes(IsRefusedHddSize, true, {"", "0k", "0M", "0G", "0T", "k", "M", "G", "T"});
+  ExpectAnswerForAllSizes(IsRefusedHddSize, false,
+                          {"0", "0K", "0m", "1g", " 1G", "1G ", "m", "K", "0MB", "100M"});
 }
 
 // qemu-img reads a size without a unit as bytes, and rounds it up to whole
 // sectors of 512 bytes.
 TEST_F(DiskLineTest, SizesBelowOneMegabyteAreTypos) {
-  for (const char* size : {"10", "00", " 0", "0K", "512k", "1023K", "1023.5k", "1048575", "10b",
+  ExpectAnswerForAllSizes(IsTooSmallHddSize, true,
+                          {"10", "00", " 0", "0K", "512k", "1023K", "1023.5k", "1048575", "10b",
                            "10B", "0.5M", "0.99m", "0.0009G", "5.", "10 ", "\t10",
                            // qemu-img takes a "+" and hex too, and gets the
                            // size without the quotes around it.
                            "+10", "+0.5M", "0x10", "0X1f", "+0x10", "0xfffff", "0x10b", "0x3ffK",
                            "0x10k", "\"10\"",
-                           "\" 10\"", "\"10\"K", "1\"0\""})
-    EXPECT_TRUE(IsTooSmallHddSize(size)) << "'" << size << "'";
+                           "\" 10\"", "\"10\"K", "1\"0\""});
   // The tool gets the size up to a NUL, which a terminal sends for Ctrl+@.
-  for (const std::string& size : {std::string("10\0M", 4), std::string("1\0", 2)})
-    EXPECT_TRUE(IsTooSmallHddSize(size)) << "'" << size << "'";
+  ExpectAnswerForAllSizes(IsTooSmallHddSize, true,
+                          {std::string("10\0M", 4), std::string("1\0", 2)});
   EXPECT_FALSE(IsTooSmallHddSize(std::string("10M\0", 4)));
   // Sizes of 1 MB and more, and what is no size: qemu-img judges it.
-  for (const char* size : {"1024K", "1024k", "1048576", "1M", "1m", "10M", "100M", "1G", "1g",
+  ExpectAnswerForAllSizes(IsTooSmallHddSize, false,
+                          {"1024K", "1024k", "1048576", "1M", "1m", "10M", "100M", "1G", "1g",
                            " 1G", "5G", "1T", "1.5M", "0.001G", "1P", "1E", "99999999999999999999",
                            "abc", "", " ", "1e3", "0x100000", "+10M", "0x", "0x400k", "0x1g", "0x1M",
                            "++10", "+", "\"10M\"", "\"1 0\"", "-1", ".5M", "1,5M", "10kB",
-                           "10KiB", "1 0", "K", "1MM", "1X"})
-    EXPECT_FALSE(IsTooSmallHddSize(size)) << "'" << size << "'";
+                           "10KiB", "1 0", "K", "1MM", "1X"});
 }
 
 TEST_F(DiskLineTest, QemuImgLineWithDoubledSeparators) {
